The tests of the earlier animated-sticker screen never copy a sticker on that screen. A copy plays the same frames folder as the sticker it came from. If recolouring or limiting the copy also altered that sticker, these tests would not notice. Please cover this case: a copy starts with its source's rate and span, and is then turned red and limited to 2–5 s. The source must keep its colours and full span, in the preview and in the exported video. Apply the frame checks that the existing screen test uses, without duplicating them, and keep what that test checks.

The existing screen test has two coloured stickers, `whole` and `spanned`. It turns `spanned` red, limits it to the span [2, 5] and then compares the preview and the exported video with the expected frames. The two stickers are added independently, so they have nothing in common that one could spoil for the other. Nothing in that flow makes one sticker out of another.

A copy is the harder case. `QNDynamicStickerView` carries a frames folder, a list of its own frame paths and a list of the frame paths it shows. A copy takes all of these from its source. The screen writes recoloured frames to files in a folder per `sequence`, so a copy that kept its source's number could overwrite frames that the source shows. A span written to the wrong sticker would be a similar fault.

The wanted check is therefore concrete: add one coloured sticker, copy it through the screen, change only the copy, and look at both. What both should look like is already spelled out in the present test. The source plays the role of `whole`, with all colours over all 10 seconds, and the copy plays the role of `spanned`, only red and within [2, 5].

That makes me reuse the present checks instead of writing a second set. The preview loop and the export loop become two fixture methods, `expectPreviewWithinSpan` and `expectExportWithinSpan`, which take the screen and the two stickers. Their parameters keep the names `screen`, `whole` and `spanned`, so the loops read as they do now. Duplicating the loops would be quicker to write, but two sets of expected frames would drift apart over time.

I define both methods outside the class, after the tests, and the fixture only declares them with a comment on what they expect. The comment matters, because the sampled times only make sense for one arrangement: both stickers at 5 frames a second, `whole` over the full source and `spanned` red within [2, 5]. A caller with another span would sample the wrong moments near its ends.

The steps that turn a sticker red and set its span are needed twice as well, so they go into `makeRedFrom2To5`. It keeps the present order: colour, start handle, end handle, then `didEndEditingTime`. It also keeps the two `EXPECT_NEAR` checks with their tolerance of 0.05. The order of the handles suits both callers, since each begins with a sticker that covers the full 10 seconds, and the end handle is therefore still far to the right when the start moves to 2.

The handles may miss by up to 0.05 s, so neither method may assume exactly 2 and 5. Each reads `startTime` and `endTime` from `spanned` for itself. The first test still needs the stored start after its second export, to show that exporting did not change it, so it keeps its own `start`. It has no further use for `end`, because the tolerance check is in the helper.

For the copy I call `copyItem` on the screen and not the static `copy` of the view. The static function only duplicates fields. The screen's function is the one that registers the result, gives it a number and selects it, and those are the steps where a mix-up could happen. The test then expects two stickers, the last of them being a different `QNDynStickerView` that is also `currActiveStickerView`. That last check is important, because the colour and the span go to whichever sticker is active.

Before copying, I set the source's rate to 5. The clip runs at 10 frames a second and a new sticker takes the video's rate, so finding 5 on the copy shows that the value came from the source. The copy must also start with the source's start, end and own frame paths, and with a different `sequence`.

After the copy has been changed, the source is examined directly first. Its list of shown frames must equal the one saved before the copy was made, its times must be unchanged, and the copy's list must now differ from it. These checks point at the cause when something is shared, whereas a wrong colour in an exported picture would only show the effect.

Take 3.1 s, one of the three preview times, as an example. At present the sticker in the role of `spanned` there is always one that was added separately, so a source damaged by its copy goes unseen. In the new test the source must show its frame in full colour at 3.1 s while the copy shows only red, counted from its own start of about 2 s. At 1.1 s and 5.3 s the copy must be hidden while the source goes on playing. If the recolouring had also reached the source, its colour would be wrong at any of these times whose frame has green or blue in it.

The positions need some care, since the export is read at one point per sticker. I place the source 4 points from the top left of the cover view and the copy 4 points from the bottom right. I set the centres directly, because the first test already exercises dragging. A copy left where it appears could cover its source, and the two sampling points would then say nothing about which sticker is seen.

The methods contain `ASSERT` checks, and inside a helper these only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing player or an empty export path still ends the test as it does today. The comment at the preview times also has to change: it speaks of a screenshot below that shows all three stickers, but the screenshot is now taken by the caller and the second test has only two stickers.

The first test must lose nothing in this. It still takes its screenshot with the three stickers, checks the cover view before the first export and after both exports, expects three stickers at the end, and compares the stored start. Only the place of those steps changes, so that they stand next to each other in the test, while the frame comparisons live in the shared methods. The new test ends in the same manner: after its export it returns to the tool, checks the cover view and expects exactly the source and its copy.

@@ -1,6 +1,7 @@
 // The earlier animated-sticker screen, created by name: its six buttons,
 // stickers without opacity or animations, and an export read back frame by
-// frame, each sticker shown only within its span.
+// frame, each sticker shown only within its span. A copy is edited apart from
+// the sticker it was made from.
 #include "tests/tools/overlay/OverlayToolFixture.h"
 #include "tests/tools/stickerplus/StickerPlusFixtures.h"
 
@@ -139,6 +140,28 @@
         // A null target view means window coordinates, which the driver's touches use.
         return screen.coverView()->convertPointToView(inCover, nullptr);
     }
+    // Gives the selected sticker, which the caller passes as well, the look that the two checks
+    // below expect of `spanned`: only the red of its frames, and the span [2, 5].
+    void makeRedFrom2To5(QNDynStickerVC& screen, const QNDynStickerView& sticker) {
+        screen.updateColorOfSticker(UIColor::redColor());
+        screen.timeSectionView()->seekToStartTime(2);
+        screen.timeSectionView()->seekToEndTime(5);
+        // Moving the handles is followed by the end of editing, and only then are the sticker's
+        // times read.
+        screen.didEndEditingTime();
+        // The handles may land up to 0.05 s off.
+        EXPECT_NEAR(sticker.startTime(), 2, 0.05);
+        EXPECT_NEAR(sticker.endTime(), 5, 0.05);
+    }
+    // Both checks want two stickers of twelve coloured frames at 5 frames a second, apart from each
+    // other on a 10 s video: `whole` in its own colours over the whole source, and `spanned` as
+    // makeRedFrom2To5 leaves it. The second one exports and stays on the result.
+    void expectPreviewWithinSpan(const std::shared_ptr<QNDynStickerVC>& screen,
+                                 const std::shared_ptr<QNDynStickerView>& whole,
+                                 const std::shared_ptr<QNDynStickerView>& spanned);
+    void expectExportWithinSpan(const std::shared_ptr<QNDynStickerVC>& screen, const std::shared_ptr<AVAsset>& source,
+                                const std::shared_ptr<QNDynStickerView>& whole,
+                                const std::shared_ptr<QNDynStickerView>& spanned);
     // The cover view's stickers are those on screen, and no others.
     void expectOnlyItemsInCover(QNDynStickerVC& screen) {
         // Two checks together make the lists equal: each sticker found in the cover view must be
@@ -217,19 +240,78 @@
     EXPECT_EQ(spanned->framePerSecond(), 5u);
     // Acts on the selected sticker, the one added last; the other keeps its colours, as the checks
     // below rely on.
-    screen->updateColorOfSticker(UIColor::redColor());
-    screen->timeSectionView()->seekToStartTime(2);
-    screen->timeSectionView()->seekToEndTime(5);
-    // Moving the handles is followed by the end of editing, and only then are the sticker's times
-    // read.
-    screen->didEndEditingTime();
-    // The handles may land up to 0.05 s off, so the checks below use the times actually stored and
-    // not 2 and 5.
-    const double start = spanned->startTime(), end = spanned->endTime();
-    EXPECT_NEAR(start, 2, 0.05);
-    EXPECT_NEAR(end, 5, 0.05);
+    makeRedFrom2To5(*screen, *spanned);
+    const double start = spanned->startTime();
     EXPECT_FALSE(spanned->threeAnimasProperty());
     whole->setFramePerSecond(5);
+
+    ASSERT_NO_FATAL_FAILURE(expectPreviewWithinSpan(screen, whole, spanned));
+    driver->step();
+    saveScreenshot("dynsticker-1-three");
+    expectOnlyItemsInCover(*screen);
+    ASSERT_NO_FATAL_FAILURE(expectExportWithinSpan(screen, source, whole, spanned));
+
+    // A second export leaves the cover view as it was, the stickers unchanged.
+    backToTool();
+    expectOnlyItemsInCover(*screen);
+    EXPECT_FALSE(exportFromDone(*screen).empty());
+    backToTool();
+    expectOnlyItemsInCover(*screen);
+    // The shipped sticker and the two coloured ones, with no copies left behind by the exports.
+    EXPECT_EQ(screen->allStickerViews().size(), 3u);
+    EXPECT_NEAR(spanned->startTime(), start, 1e-9);
+}
+
+// Both stickers play the same folder of frames, so a colour or a span that reached the source as
+// well would show here.
+TEST_F(DynStickerScreenTest, CopyIsRecolouredAndLimitedApartFromItsSource) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 100, .framesPerSecond = 10}, "dyn-copy.mp4");
+    ASSERT_TRUE(source);
+    auto screen = open(source);
+    ASSERT_TRUE(screen);
+    auto whole = addColourSticker(*screen, "dyn-copied", 12);
+    ASSERT_TRUE(whole);
+    // A new sticker gets the video's rate, 10, so a copy at 5 has taken the rate from its source.
+    whole->setFramePerSecond(5);
+    const auto frames = whole->allTarImagesPath();
+    const double start = whole->startTime(), end = whole->endTime();
+
+    screen->copyItem();
+    ASSERT_EQ(screen->allStickerViews().size(), 2u);
+    auto copy = std::dynamic_pointer_cast<QNDynStickerView>(screen->allStickerViews().back());
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, whole);
+    // The copy is the selected sticker, so the colour and the span below go to it.
+    EXPECT_EQ(screen->currActiveStickerView(), copy);
+    EXPECT_NE(copy->sequence(), whole->sequence());
+    EXPECT_EQ(copy->framePerSecond(), 5u);
+    EXPECT_EQ(copy->allSrcImagesPath(), whole->allSrcImagesPath());
+    EXPECT_DOUBLE_EQ(copy->startTime(), start);
+    EXPECT_DOUBLE_EQ(copy->endTime(), end);
+
+    // Opposite corners, so that neither hides the other's centre.
+    const CGSize side = whole->bounds().size;
+    whole->setCenter({side.width / 2 + 4, side.height / 2 + 4});
+    copy->setCenter({screen->coverView()->width() - side.width / 2 - 4,
+                     screen->coverView()->height() - side.height / 2 - 4});
+    makeRedFrom2To5(*screen, *copy);
+    EXPECT_EQ(whole->allTarImagesPath(), frames);
+    EXPECT_NE(copy->allTarImagesPath(), frames);
+    EXPECT_DOUBLE_EQ(whole->startTime(), start);
+    EXPECT_DOUBLE_EQ(whole->endTime(), end);
+
+    ASSERT_NO_FATAL_FAILURE(expectPreviewWithinSpan(screen, whole, copy));
+    ASSERT_NO_FATAL_FAILURE(expectExportWithinSpan(screen, source, whole, copy));
+    backToTool();
+    expectOnlyItemsInCover(*screen);
+    EXPECT_EQ(screen->allStickerViews().size(), 2u);
+}
+
+void DynStickerScreenTest::expectPreviewWithinSpan(const std::shared_ptr<QNDynStickerVC>& screen,
+                                                   const std::shared_ptr<QNDynStickerView>& whole,
+                                                   const std::shared_ptr<QNDynStickerView>& spanned) {
+    // The times actually stored, and not 2 and 5, since the handles may have landed a little off.
+    const double start = spanned->startTime(), end = spanned->endTime();
 
     // The preview shows or hides each sticker by its span and shows the frame
     // for the play time; no animation clock is moved.
@@ -237,7 +319,7 @@
     const auto& player = screen->playerView()->player();
     ASSERT_TRUE(player);
     // One time before the span, one after it and one inside. The inside one comes last, so that
-    // the screenshot below shows all three stickers.
+    // both stickers are in view when the caller goes on.
     for (const int tenths : {11, 53, 31}) {
         const double t = tenths / 10.0;
         SCOPED_TRACE(t);
@@ -259,9 +341,14 @@
         }
         EXPECT_EQ(spanned->stickerImageView()->layer()->timeOffset(), 0);
     }
-    driver->step();
-    saveScreenshot("dynsticker-1-three");
-    expectOnlyItemsInCover(*screen);
+}
+
+void DynStickerScreenTest::expectExportWithinSpan(const std::shared_ptr<QNDynStickerVC>& screen,
+                                                  const std::shared_ptr<AVAsset>& source,
+                                                  const std::shared_ptr<QNDynStickerView>& whole,
+                                                  const std::shared_ptr<QNDynStickerView>& spanned) {
+    const auto& colours = frameColours();
+    const double start = spanned->startTime(), end = spanned->endTime();
 
     // The sampling points are worked out before the export, while the stickers still stand in the
     // cover view as placed.
@@ -302,16 +389,6 @@
                 << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
         }
     }
-
-    // A second export leaves the cover view as it was, the stickers unchanged.
-    backToTool();
-    expectOnlyItemsInCover(*screen);
-    EXPECT_FALSE(exportFromDone(*screen).empty());
-    backToTool();
-    expectOnlyItemsInCover(*screen);
-    // The shipped sticker and the two coloured ones, with no copies left behind by the exports.
-    EXPECT_EQ(screen->allStickerViews().size(), 3u);
-    EXPECT_NEAR(spanned->startTime(), start, 1e-9);
 }
 
 }  // namespace
